The rules for which characters may continue a typed number are hard to check. They are spread over four flags in the scan state, one more flag in the number being built, and the order of a single chain of conditions that also stores the digits. Someone asking whether a sign, a point or an exponent marker may come next has to simulate all of that. Rewrite the scanning so that the accepted form can be read directly, position by position, apart from the storing. Every input must be taken, put back, converted or refused as it is today.

The scanner decides one character at a time whether the input still continues a number. Today that decision lives in take_character, which consults the four booleans in ScanState (first, after_point, in_exponent and after_marker) and also number.any_digit, which sits in DecimalNumber. The same function stores what it accepts: digits go to add_significand_digit or add_exponent_digit, and minus signs set number.negative or number.exponent_negative. So the question of what may come next and the question of what to keep are answered in one chain of conditions.

The booleans are the root of the awkwardness. Four flags plus any_digit give thirty-two combinations, and only a few of them can occur. Nothing in the types says that first and in_exponent are never both true, or that after_marker implies in_exponent. A reader has to derive those facts from the assignments, including the last two, which clear first and recompute after_marker from ch after every accepted character.

The rules themselves are simple once they are extracted. A sign may open the number, digits and one point form the significand, and an exponent marker may follow only if the significand has a digit. After the marker comes an optional sign and then digits. Each of these positions admits a fixed set of characters, which is exactly what a small state machine expresses, so I want one enumerator per position instead of a set of flags.

I name the type Stage and give it these positions: kStart, kSign, kWhole, kBarePoint, kFraction, kMarker and kExponent. An eighth value, kStop, means that the character does not continue the number. Apart from kStart and kStop, each enumerator is named after what was taken last, so the comment beside it is enough to know where the scanner stands. Combinations that cannot happen no longer have a representation.

The split between kBarePoint and kFraction deserves its own explanation. After "5." an exponent marker is acceptable, but after "." alone it is not, because no digit has been taken yet. The present code makes that distinction through number.any_digit in the marker condition. If the point after a digit leads to kFraction and the point without one leads to kBarePoint, the stage carries the same information and the flag is no longer needed.

The decision then becomes a pure function, next_stage, which maps a stage and a character to the following stage. It has one switch with a case per position, so checking the rule for a position means reading one case. Two cases fall through on purpose: kStart accepts a sign and otherwise behaves like kSign, and kMarker accepts a sign and otherwise behaves like kExponent. I mark both with the standard fallthrough attribute, so that the intent is explicit.

Storing moves to record_character, which receives the stage that the character led to. A digit in kExponent goes to add_exponent_digit, and any other digit goes to add_significand_digit, with its after_point argument true exactly when the stage is kFraction. A minus sets number.negative in kSign and number.exponent_negative otherwise. A plus, the point and the marker store nothing. Today a plus assigns false to a sign flag, but each flag is assigned at most once and starts out false, so skipping that assignment makes no difference.

I considered keeping ScanState and only reordering the conditions or adding comments. That would leave the impossible combinations in place, and any_digit would still tie the grammar to the number being built. I also considered a lookup table indexed by stage and character class. It would be compact, but it needs a separate classification step and is harder to read than a switch that reuses is_digit, is_sign and is_exponent_marker.

Take "-.5e3x" as an example. Under the present lines the minus is accepted because first is true, the point sets after_point, the 5 sets any_digit, and the marker is therefore allowed. The 3 goes to the exponent, the x is refused and put back, and the result is -500. With the new lines the stages are kSign, kBarePoint, kFraction, kMarker and kExponent, after which x gives kStop. The same digit, minus sign and exponent are stored, so the value is again -500.

The input ".e5" shows the refusal. Today the point is taken, then the e fails the marker condition because any_digit is false, so e is put back and convert_number returns false for the missing digit. In the new form the point leads to kBarePoint, where only a digit is acceptable, so e gives kStop and is put back as well. The scan ends at kBarePoint, which is_number rejects, so the read fails and value is left untouched.

That moves one responsibility. Whether a digit was present becomes a fact about the stage where the scan ended, so read_number checks is_number(stage) before it calls convert_number. The conversion no longer tests any_digit, and its comment has to say that the number has at least one digit. This precondition matters, because a count of zero now always means that the digits were all zeros, and the function turns it into 0.0 or -0.0.

The end of the input also becomes simpler. At present the loop tests for EOF in the middle and breaks out, and a second test after the loop decides whether to call ungetc. EOF is negative, so it is neither a digit, a sign, the point nor a marker, and next_stage returns kStop for it from every stage. The loop can therefore end for a single reason, and one test afterwards either sets input.ended or puts the character back. The first character is already known not to be EOF when the scan starts, so ended is set in the same situations as before.

Incomplete exponents must keep their present treatment, even though a stricter grammar would be tempting here. With "1e+" the current code takes all three characters and leaves the exponent at zero, so the value is 1. In the new form the scan ends at kExponent, which is_number accepts, and the result is the same. "1e" ends at kMarker and also gives 1. Callers such as the three coefficient reads in the main program should see no difference, so I keep this behaviour rather than tighten it.

Tests should pin the boundary of each position through read_number: a second sign, a second point, a point inside the exponent, a marker before any digit, and a marker followed by a sign or by nothing. For each, the value, the success flag and the next character left in the stream matter, because a wrong transition could give the right value and still consume one character too many. An input that ends right after a digit should also show that ended is set while the read still succeeds.

@@ -22,7 +22,6 @@
 // A number as the reader takes it, in bounded space whatever its length.
 struct DecimalNumber {
   bool negative = false;           // a minus sign came first
-  bool any_digit = false;          // at least one digit of the significand was taken
   char digits[kDigitBudget];       // significant digits '0'..'9', leading zeros dropped
   int count = 0;                   // how many of `digits` are in use
   bool truncated = false;          // a non-zero digit fell beyond the budget
@@ -31,7 +30,7 @@
   std::int64_t exponent = 0;       // the exponent's digits as a magnitude (saturated); 0 if none
 };
 
-// The nearest double to `number`, or false when it has no digit or its value
+// The nearest double to `number`, which has at least one digit, or false when its value
 // is out of range (too large, or non-zero but rounding to zero).
 bool convert_number(const DecimalNumber& number, double& value);
 
@@ -57,7 +56,6 @@
 
 // A digit of the significand: leading zeros only move the decimal point.
 void add_significand_digit(DecimalNumber& number, int ch, bool after_point) {
-  number.any_digit = true;
   if (number.count == 0 && ch == '0') {
     if (after_point && number.point > -kExponentLimit) {
       --number.point;
@@ -83,36 +81,78 @@
   }
 }
 
-// Where the scanner stands within a number.
-struct ScanState {
-  bool first = true;          // nothing taken yet: a sign may come
-  bool after_point = false;   // the decimal point was taken
-  bool in_exponent = false;   // the exponent marker was taken
-  bool after_marker = false;  // the last character taken was the exponent marker
+// Where the scanner stands within a number, named after what it took last.
+enum class Stage {
+  kStart,      // nothing yet
+  kSign,       // the sign of the number
+  kWhole,      // a digit before the point
+  kBarePoint,  // the point, with no digit before it
+  kFraction,   // the point after a digit, or a digit after the point
+  kMarker,     // the exponent marker
+  kExponent,   // the sign or a digit of the exponent
+  kStop,       // not a place in the number: the character does not continue it
 };
 
-// Takes `ch` into `number` if it continues the number; returns whether it did.
-bool take_character(DecimalNumber& number, ScanState& state, int ch) {
+// The stage that `ch` leads to from `stage`; kStop when it does not continue
+// the number, as EOF never does. These are all the rules of what is taken.
+Stage next_stage(Stage stage, int ch) {
+  switch (stage) {
+    case Stage::kStart:
+      if (is_sign(ch)) {
+        return Stage::kSign;
+      }
+      [[fallthrough]];
+    case Stage::kSign:
+      if (is_digit(ch)) {
+        return Stage::kWhole;
+      }
+      return ch == '.' ? Stage::kBarePoint : Stage::kStop;
+    case Stage::kWhole:
+      if (is_digit(ch)) {
+        return Stage::kWhole;
+      }
+      if (ch == '.') {
+        return Stage::kFraction;
+      }
+      return is_exponent_marker(ch) ? Stage::kMarker : Stage::kStop;
+    case Stage::kBarePoint:
+      return is_digit(ch) ? Stage::kFraction : Stage::kStop;
+    case Stage::kFraction:
+      if (is_digit(ch)) {
+        return Stage::kFraction;
+      }
+      return is_exponent_marker(ch) ? Stage::kMarker : Stage::kStop;
+    case Stage::kMarker:
+      if (is_sign(ch)) {
+        return Stage::kExponent;
+      }
+      [[fallthrough]];
+    case Stage::kExponent:
+      return is_digit(ch) ? Stage::kExponent : Stage::kStop;
+    case Stage::kStop:
+      break;
+  }
+  return Stage::kStop;
+}
+
+// Whether what was taken up to `stage` has a digit in its significand.
+bool is_number(Stage stage) {
+  return stage != Stage::kStart && stage != Stage::kSign && stage != Stage::kBarePoint;
+}
+
+// Stores in `number` what `ch` says, given the stage that it led to.
+void record_character(DecimalNumber& number, Stage stage, int ch) {
   if (is_digit(ch)) {
-    if (state.in_exponent) {
+    if (stage == Stage::kExponent) {
       add_exponent_digit(number, ch);
     } else {
-      add_significand_digit(number, ch, state.after_point);
+      add_significand_digit(number, ch, stage == Stage::kFraction);
     }
-  } else if (is_sign(ch) && state.first) {
-    number.negative = ch == '-';
-  } else if (is_sign(ch) && state.after_marker) {
-    number.exponent_negative = ch == '-';
-  } else if (ch == '.' && !state.after_point && !state.in_exponent) {
-    state.after_point = true;
-  } else if (is_exponent_marker(ch) && !state.in_exponent && number.any_digit) {
-    state.in_exponent = true;
-  } else {
-    return false;
-  }
-  state.first = false;
-  state.after_marker = is_exponent_marker(ch);
-  return true;
+  } else if (ch == '-' && stage == Stage::kSign) {
+    number.negative = true;
+  } else if (ch == '-') {
+    number.exponent_negative = true;
+  }
 }
 
 // The decimal exponent of `number`'s leading digit, plus one: 0.digits * 10^this.
@@ -143,20 +183,22 @@
   // Take characters for as long as they continue a number; the first one
   // that does not is put back for the next read.
   DecimalNumber number;
-  ScanState state;
-  while (take_character(number, state, ch)) {
+  Stage stage = Stage::kStart;
+  Stage next = next_stage(stage, ch);
+  while (next != Stage::kStop) {
+    stage = next;
+    record_character(number, stage, ch);
     ch = std::getc(input.stream);
-    if (ch == EOF) {
-      input.ended = true;
-      break;
-    }
-  }
-  if (ch != EOF) {
+    next = next_stage(stage, ch);
+  }
+  if (ch == EOF) {
+    input.ended = true;
+  } else {
     // Putting back the one character just read cannot fail.
     static_cast<void>(std::ungetc(ch, input.stream));
   }
 
-  if (!convert_number(number, value)) {
+  if (!is_number(stage) || !convert_number(number, value)) {
     input.failed = true;
     return false;
   }
@@ -181,10 +223,7 @@
 // - Past 400 either way the whole text is out of range too: at least 10^400,
 //   or below 10^-400, which rounds to zero.
 bool convert_number(const DecimalNumber& number, double& value) {
-  if (!number.any_digit) {
-    return false;
-  }
-  if (number.count == 0) {
+  if (number.count == 0) {  // every digit was a zero
     value = number.negative ? -0.0 : 0.0;
     return true;
   }
